The sync tests only watch fsync and rename when both succeed. Nothing checks what writeAtomic does when the disk refuses one of them. That is the case that matters most: data whose sync failed must not take over the target's name, and a refused rename must not be reported as a written file. Please cover both failures. writeAtomic should report failure with a message, the old file should keep its contents, and no temporary should stay behind. Also make sure that recording always ends with the section it belongs to, even if that section is left early.

This test program defines fsync and rename itself, so that it can see the calls which make a write survive a power cut. Each of the two functions looks up the C library's version with dlsym, hands a line of text to record, and then returns whatever the real function returns. The test therefore sees the order of the calls, but it has no influence on their outcome. On a healthy temporary folder, that outcome is practically always success.

This leaves out half of what the ordering is for. Syncing the data before the rename protects the player only if a failed sync also prevents the rename. If an implementation called fsync, ignored its result and went on to rename, it would produce exactly the list of calls that the first test expects, and it would pass. The same holds for an implementation that returns true after a rename that did not happen.

The contract for these cases can be read from the functions' own descriptions. TempFile's commit syncs the file and then renames it over the final name, and a temporary is removed unless it was committed. writeAtomic promises that the old target stays whole until the rename, and that the new file is on disk before it returns. If fsync reports an I/O error, returning true would break that promise. If rename reports one, the target was never replaced.

A real disk cannot be made to fail on demand in a unit test. A full or read-only file system would be refused earlier, at creating or writing the temporary, so it would not reach the two calls in question. The interposed functions are the right place, because they already sit between the program and the C library. All they need is a way to return -1 with errno set instead of forwarding the call.

I let record decide this, because it already holds gCallsMutex and knows whether a recording is active. It now returns a bool, and false means that the caller has to fail. The new global gRefused holds the beginning of the calls to refuse, "fsync " or "rename ", and is compared with the recorded text through starts_with. When nothing is being recorded, record returns true at once, so a call outside a recording goes to the C library as before. The call is recorded before it is refused, so a test can see that the program tried.

For the error code I choose EIO, which is what a failing disk gives. EINVAL would be a poor choice, because syncFolder counts a file system that can't sync folders as synced, and the code probably recognises that case by such a code. EXDEV would suggest a move between file systems rather than a defect. EIO has no harmless reading for either call.

A second global that changes the behaviour of fsync makes cleaning up more important. At present both tests set gCalls in one locked block and clear it in another, with the code under test in between. If that code throws, the second block is skipped, and gCalls keeps pointing at a vector that has been destroyed. GoogleTest normally catches the exception and goes on to the next test, where any fsync made before that test sets gCalls again would then push into that dead vector. A refusal left behind in the same way would also make unrelated writes fail.

So I tie both globals to a small scope class, Recording. Its constructor sets gCalls and gRefused under the mutex, and its destructor clears both. In each test the vector is declared before the Recording and outside its block, so it outlives the recording on every way out. Copying is deleted, because a copy's destructor would end the recording too early. The alternative, a third pair of hand-written blocks that also resets gRefused, would repeat the weakness once more.

The scope also simplifies the first test. ASSERT_TRUE can now wrap the writeAtomic call directly, because the early return of a failed assertion still runs the destructor. The separate variable written is no longer needed. The checks on the temporary's name and on the five expected calls follow unchanged. In the test that runs a whole job, the snapshot is declared before the block and assigned inside it. runJob only returns after its local job has been destroyed, and that joins the worker, so no call of that job can arrive after the recording has ended.

The new test starts with launcher_profiles.json holding "old" and tries to write "new" twice, once with each call refused. Suppose the folder is /tmp/t. With the present lines, the fsync of the temporary is recorded and then really performed, the rename follows, writeAtomic returns true and the file reads "new". There is no setting under which the test could observe anything else.

With "fsync " refused, the first recorded call is still the fsync of the temporary, but the program receives -1 with EIO. The test expects writeAtomic to return false with a message that is not empty, the file to read "old", and no entry starting with "rename " in the list. With "rename " refused, the fsync reaches the disk and the rename of the temporary to /tmp/t/launcher_profiles.json is recorded but not performed. The result, the message and the old contents must be the same, and this time the rename must be in the list. That last check also proves that the refusal was reached at all.

Both rounds also check that launcher_profiles.json is the only name in the folder, which pins down the removal of the temporary. This has to be checked inside the loop. Creating a TempFile removes the leftovers of killed runs in its folder, so a temporary left by the first round might be gone by the time the second round ends.

I do not pin the exact text of the message, because it contains the system's words and belongs to the catalog. I also do not compare the complete list of calls after a failure. What the clean-up calls is the implementation's own affair, and only the presence or absence of a rename matters here. What a failed sync of the folder after a successful rename should give is a different question, since the new file is already in place by then, and I leave it out of this test.

One assumption remains to be confirmed by running the test: that writeAtomic checks both results today. Its description leaves little room for anything else, so I expect the test to pass without a change to the program. The comment at the top of the file says that the calls are recorded and passed on, which is no longer the whole truth, so it has to mention the failures too. The new code needs the standard headers for errno, any_of, set and string_view.

@@ -1,6 +1,6 @@
 // Whether a write survives a power cut can't be seen without cutting the power, but the calls
 // that make it survive can: this test program defines fsync and rename itself, records them and
-// passes them on to the C library.
+// passes them on to the C library, or fails them as a broken disk would.
 #include "install/files.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "destination_rig.h"
@@ -24,12 +28,16 @@
 
 std::mutex gCallsMutex;
 std::vector<std::string>* gCalls = nullptr; // recording while set
+std::string_view gRefused; // while recording, calls that begin with this fail; empty: none
 
-void record(std::string call)
+// False when the call must fail instead of being passed on.
+bool record(std::string call)
 {
     std::lock_guard lock(gCallsMutex);
-    if (gCalls)
-        gCalls->push_back(std::move(call));
+    if (!gCalls)
+        return true;
+    gCalls->push_back(std::move(call));
+    return gRefused.empty() || !gCalls->back().starts_with(gRefused);
 }
 
 std::string pathOfDescriptor(int fd)
@@ -45,7 +53,10 @@
 {
     using Real = int (*)(int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
-    record("fsync " + pathOfDescriptor(fd));
+    if (!record("fsync " + pathOfDescriptor(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -53,7 +64,10 @@
 {
     using Real = int (*)(const char*, const char*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "rename"));
-    record(std::string("rename ") + from + " " + to);
+    if (!record(std::string("rename ") + from + " " + to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -61,6 +75,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records the calls into `calls` while it lives; those that begin with `refused` ("fsync " or
+// "rename ") fail with EIO and never reach the C library.
+class Recording {
+public:
+    explicit Recording(std::vector<std::string>& calls, std::string_view refused = {})
+    {
+        std::lock_guard lock(gCallsMutex);
+        gCalls = &calls;
+        gRefused = refused;
+    }
+    ~Recording()
+    {
+        std::lock_guard lock(gCallsMutex);
+        gCalls = nullptr;
+        gRefused = {};
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
 
 TEST(FilesSyncTest, DataIsSyncedBeforeTheRenameAndEveryChangedFolderAfterIt)
 {
@@ -70,17 +104,11 @@
     const fs::path target = root / "a" / "b" / "c" / "launcher_profiles.json";
 
     std::vector<std::string> calls;
+    catalog::Message error;
     {
-        std::lock_guard lock(gCallsMutex);
-        gCalls = &calls;
+        Recording recording(calls);
+        ASSERT_TRUE(writeAtomic(target, "{}", error)) << error;
     }
-    catalog::Message error;
-    const bool written = writeAtomic(target, "{}", error);
-    {
-        std::lock_guard lock(gCallsMutex);
-        gCalls = nullptr;
-    }
-    ASSERT_TRUE(written) << error;
 
     // The temporary's name is this run's own: hidden, with random digits.
     ASSERT_FALSE(calls.empty());
@@ -97,6 +125,36 @@
     EXPECT_EQ(calls, expected);
 }
 
+// Bytes the disk didn't take must not get the target's name, and a rename that didn't happen
+// must not pass for a written file.
+TEST(FilesSyncTest, AFailedSyncOrRenameKeepsTheOldFileAndLeavesNoTemporary)
+{
+    test::TempFolder temp;
+    const fs::path target = fs::canonical(temp.path()) / "launcher_profiles.json";
+    ASSERT_TRUE(test::writeTestFile(target, "old"));
+
+    for (const std::string_view refused : { "fsync ", "rename " }) {
+        SCOPED_TRACE(std::string(refused));
+        std::vector<std::string> calls;
+        catalog::Message error;
+        {
+            Recording recording(calls, refused);
+            EXPECT_FALSE(writeAtomic(target, "new", error));
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(test::readTestFile(target), "old");
+        EXPECT_EQ(test::entries(target.parent_path()), std::set<std::string>{ "launcher_profiles.json" });
+
+        // Only a file that was synced may be renamed.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls[0].starts_with("fsync ")) << calls[0];
+        const bool renameTried = std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("rename ");
+        });
+        EXPECT_EQ(renameTried, refused == "rename ");
+    }
+}
+
 // The download is the jar's only write: a new Prism instance gets it by a rename into its
 // staging folder, not by a copy.
 TEST(FilesSyncTest, ANewPrismInstanceGetsTheDownloadedJarByARename)
@@ -107,14 +165,10 @@
     ASSERT_TRUE(test::writeTestFile(root / "prismlauncher.cfg", "[General]\n"));
 
     std::vector<std::string> calls;
+    RunSnapshot done;
     {
-        std::lock_guard lock(gCallsMutex);
-        gCalls = &calls;
-    }
-    const RunSnapshot done = test::runJob(rig.context(Destination::PrismLauncher, root.string()));
-    {
-        std::lock_guard lock(gCallsMutex);
-        gCalls = nullptr;
+        Recording recording(calls);
+        done = test::runJob(rig.context(Destination::PrismLauncher, root.string()));
     }
     ASSERT_FALSE(done.failed) << done.error;
     EXPECT_EQ(test::readTestFile(root / "instances/ZARNITH/minecraft/mods/zarnith-1.0.3.jar"), rig.served.bytes);
